Deleting an employee from the list goes wrong when another workstation renames that employee in the meantime. The delete is refused with the "no longer exists" message, which is acceptable, but the list then drops its active employee although that person is still on file, so the user has to search for the new name. The name sent to the service is also read after the confirmation question, so it may differ from the name the user agreed to. Delete should act on the name shown in the question, and a renamed employee should stay active when the list is read again.

In elimina(), the id is fixed at the start, but the name is not. valorFila(QStringLiteral("NOMBRE")) is called for the confirmation question, again for srv.EliminaEmpleado, and a third time for the comparison after a refusal. Each call reads whatever row is current at that moment. The question is modal, and the list screen has a refresh countdown that ticks once a second, so the rows can probably be reloaded while the question is open. Whether the base class holds the countdown back during a command still has to be checked, but the delete should not depend on that.

The second problem needs no such timing. After a refusal, one condition joins two different findings: ahora.isEof(), which means the employee is gone, and a stored name that differs from the row, which means a rename. Both lead to yaNoExiste(), which shows MsgYaNoExiste, calls setIdActivo(-1) and reads the list again. Its comment justifies the -1 by saying that the employee is no longer in the list. That holds for a deleted employee, but a renamed one still has the same id and is still on file.

Take employee 7, shown as "Ana" and renamed to "Ana Ruiz" elsewhere, with no reload during the question. Today the service receives 7 and "Ana" and refuses, because that is no longer the stored name. The fresh read returns "Ana Ruiz", the comparison is not 0, and yaNoExiste() sets the active id to -1. With the new lines the refusal and the message are the same, but setIdActivo(7) runs before gRefreshData(), so the reload looks for row 7 and can show it under its new name.

Now suppose that the list is reloaded while the question still says "Ana". Today the later valorFila call returns "Ana Ruiz", which matches the stored name, so the service's protection against renames is bypassed. If employee 7 never had custody, the record is deleted under a name the user did not confirm. With the name held in nombre from before the question, the service gets "Ana", refuses, and the code takes the rename branch. The same variable also feeds the comparison after the refusal, so a current row that has moved to another employee cannot distort that answer.

I prefer a local variable to stopping the refresh around the question. Stopping it would involve the base class and would only cover reloads, whereas a value read once is right whatever happens to the rows. I also considered letting yaNoExiste() take the id to keep active, but its signature is declared in the header and editar() relies on it for employees who really are gone. The rename branch therefore shows the message, sets the id and refreshes by itself, and yaNoExiste() keeps its single meaning, which its comment now spells out.

I keep MsgYaNoExiste for a rename. The employee under the confirmed name is indeed no longer there, and a different message would change what users and existing checks see. The comparison remains case-insensitive, so a row "ANA" against a stored "Ana" still counts as the same employee and falls through to MsgNoSeElimina. If an active filter hides the new name, the id is simply not found in the reloaded rows, and the base class then probably picks a row as it does for any missing id.

The order of the two checks matters. isEof() has to come first, because ahora.value raises a ServiceError when there is no current row. Splitting the joined condition into two blocks keeps that order, since the first block returns before the name is read. The success path is untouched: it still clears the active id and refreshes.

A test should rename the employee through a second service before the delete is confirmed, then expect the MsgYaNoExiste message, the record still stored, and currentRowId() equal to the original id, using a list with several rows so that the first row is not the expected one. A second test should reload the list while the question is open, after a rename, and expect that nothing is deleted. Employees deleted elsewhere and employees in use need a case each, to pin the two answers that stay the same.

@@ -4,7 +4,8 @@
  * states. EjecutaComando() dispatches each command code. Add, modify and query open
  * frmMovEmpleados through abreEditor(), whose result either reports the employee gone or hands
  * back the id to reactivate before the list is read again. Delete asks first, calls the service
- * and, on refusal, reads the employee again to tell "no longer exists" from "in use".
+ * and, on refusal, reads the employee again to tell "no longer exists" from "in use". One who was
+ * only renamed at another workstation stays the active employee when the list is read again.
  */
 #include "frmCatEmpleados.h"
 
@@ -185,7 +186,8 @@
 void frmCatEmpleados::yaNoExiste()
 {
     context().messages.showMessage(MsgYaNoExiste, MsgStyle::Exclamation);
-    // -1 clears the active id, since that employee is no longer in the list.
+    // -1 clears the active id, since that employee is no longer on file. A renamed employee is not
+    // answered here: elimina() keeps his id active.
     setIdActivo(-1);
     gRefreshData();
 }
@@ -195,21 +197,31 @@
     const qint64 id = currentRowId();
     // Without a current row nothing is asked or deleted.
     if (id < 0) return;
+    // Read once, before the question: the rows may change while it is open, and the name the user
+    // confirms is the one to delete and to compare with after a refusal.
+    const QString nombre = valorFila(QStringLiteral("NOMBRE"));
     // The question names the employee, and No is the default: Enter alone deletes nothing.
-    if (!context().messages.confirmaSiNo(MsgConfirmaElimina, {valorFila(QStringLiteral("NOMBRE"))})) return;
+    if (!context().messages.confirmaSiNo(MsgConfirmaElimina, {nombre})) return;
     clsSrvEmpleados srv(context().database);
     srv.AsignaTextoProceso(context().messages.text(TxtProceso, SeccionEmpleados));
-    // The service gets the id and the name as shown in the row.
-    if (!srv.EliminaEmpleado(id, valorFila(QStringLiteral("NOMBRE")))) {
+    // The service gets the id and the name as confirmed.
+    if (!srv.EliminaEmpleado(id, nombre)) {
         // Gone or renamed at another workstation is not "in use": say so and show the list as it is.
         RecordSet ahora = srv.ObtenEmpleado(id);
         ahora.moveFirst();
-        // No row means it was deleted elsewhere, and a name that differs ignoring case means it
-        // was renamed. Both count as "no longer exists". For example, row "ANA" against stored
-        // "Ana" is the same employee, so message 726 follows.
-        if (ahora.isEof() || ahora.value(u"NOMBRE").toString().compare(valorFila(QStringLiteral("NOMBRE")),
-                                                                       Qt::CaseInsensitive) != 0) {
+        // No row means it was deleted elsewhere.
+        if (ahora.isEof()) {
             yaNoExiste();
+            return;
+        }
+        // A name that differs ignoring case means it was renamed. For example, row "ANA" against
+        // stored "Ana" is the same employee, so message 726 follows.
+        if (ahora.value(u"NOMBRE").toString().compare(nombre, Qt::CaseInsensitive) != 0) {
+            // The confirmed name no longer exists, but the employee does: his id stays active, so
+            // the list read again can show him under the new name.
+            context().messages.showMessage(MsgYaNoExiste, MsgStyle::Exclamation);
+            setIdActivo(id);
+            gRefreshData();
             return;
         }
         context().messages.showMessage(MsgNoSeElimina, MsgStyle::Exclamation);
